The thread-exit tests never exercise a thread-local declared with VREL_THREAD_LOCAL_CONST whose type has a destructor; the only constant one they read is a plain number. Please cover that combination next to a lazily created value: destruction in first-access order, no access during or after destruction, and creation when it is first reached during the exit. A regression there would currently go unnoticed by these tests.

The log expected just above `EachThreadHasItsOwnValues` contains "constant 5", a number that the exit has no reason to destroy. The values whose destruction gets logged are of type `Hooked`, and the one constructor that gives a `Hooked` its name and hook calls `note`, so it cannot be part of a constant expression. `VREL_THREAD_LOCAL_CONST` documents its initializer as a constant expression. For a type with a destructor, it goes through `ConstKey`, which has its own state check, registration and `destroy_value`, separate from the lazy `Key`. A mistake in that code would therefore pass these tests.

First I need a `Hooked` that can be constant-initialised. I give it a second constructor, marked `constexpr` and selected by an empty tag type, which stores the name and the hook and logs nothing. I could pass the existing constructor to the constant macro, and it would probably compile, because the compiler only checks constancy for types without a destructor. However, the test would then rest on a use that the macro's contract excludes. A separate value type would also work, but it would duplicate the move constructor and the destructor, and `look` takes a `Hooked&`, so it would have to change as well.

The test pairs a constant F with a lazy G. F's hook looks at F itself and then at G, while G's hook looks at F. I use a new pair because the existing hooks reach other values and would bring extra entries into the log. Looking at F from its own hook matters because `destroy_value` must set the final state before it runs the destructor. If it set that state afterwards, the log would say "F alive" in the middle of F's destruction.

With F accessed first and G second, the log should be "init G;drop F;F gone;G alive;drop G;F gone;". The last entry also shows that F is not created again. With G first and F second, it should be "init G;drop G;F alive;drop F;F gone;G gone;". F's creation leaves no entry in either log: `Hooked("F", &drop_f)` through the present constructor would write "init F;", whereas the tagged form writes nothing.

The third case touches G alone, so F is first reached from G's hook while the thread is already exiting. F must be created at that point, registered, and destroyed in a later pass, which gives the same log as the second case. This matches the existing expectation for a lazy value created during the exit, where "init D" is followed by "drop D". Comparing the whole log pins down order, availability and the number of destructions together, so a skipped or repeated drop of F fails as well. The tagged constructor takes three arguments, so existing `Hooked` initializers still resolve to the logging one and the present logs stay as they are.

@@ -51,6 +51,9 @@
   const char* name;
   void (*on_drop)();
   Hooked(const char* n, void (*f)()) : name(n), on_drop(f) { note(std::string("init ") + n); }
+  // For constant initializers, which cannot log.
+  struct Constant {};
+  constexpr Hooked(Constant, const char* n, void (*f)()) noexcept : name(n), on_drop(f) {}
   Hooked(Hooked&& o) noexcept : name(o.name), on_drop(o.on_drop) { o.on_drop = nullptr; }
   ~Hooked() {
     if (on_drop == nullptr) return;
@@ -127,6 +130,39 @@
     PLAIN.with([](int& v) { v += 1; });
   });
   EXPECT_EQ(log, "init C;drop C;init D;D alive;drop D;C gone;plain 101 constant 5 late 7;");
+}
+
+// F has a constant initializer and a destructor; its creation leaves no trace in the log.
+void drop_f();
+void drop_g();
+VREL_THREAD_LOCAL_CONST(F, Hooked, Hooked(Hooked::Constant{}, "F", &drop_f));
+VREL_THREAD_LOCAL(G, Hooked, Hooked("G", &drop_g));
+void drop_f() {
+  note(look("F", F));
+  note(look("G", G));
+}
+void drop_g() { note(look("F", F)); }
+
+TEST(ThreadExit, ConstantValueWithDestructorIsDestroyedLikeALazyOne) {
+  struct Case {
+    std::function<void()> body;
+    const char* want;
+  };
+  const Case cases[] = {
+      {[] {
+         F.with([](Hooked&) {});
+         G.with([](Hooked&) {});
+       },
+       "init G;drop F;F gone;G alive;drop G;F gone;"},
+      {[] {
+         G.with([](Hooked&) {});
+         F.with([](Hooked&) {});
+       },
+       "init G;drop G;F alive;drop F;F gone;G gone;"},
+      // F is first reached by G's destructor and destroyed in a later pass.
+      {[] { G.with([](Hooked&) {}); }, "init G;drop G;F alive;drop F;F gone;G gone;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(on_thread(c.body), c.want);
 }
 
 TEST(ThreadExit, EachThreadHasItsOwnValues) {
